The machine suite leaves several platform operations that the updater can call without any check here. These are opening a machine by its folder, creating and deleting folder trees, searching with a question mark, copying over an existing file, resolving many names below one folder, opening registry keys with write access as administrator, and running a program hidden to get its exit code. The named lock is also tried within one process only, although it exists to keep two processes apart. Please extend the suite so that a regression in any of these behaviours fails a test.

This suite is where the emulated Windows computer meets real folders and real processes, so a behaviour it does not exercise can break quietly. The platform headers declare several operations that the tests here never call: `Machine::open`, `resolveNoCase`, `NoCaseResolver`, `createDirectories`, `directoryExists`, `fileExists`, `deleteTree`, `isReadOnlyFile` and `runHidden`. Others are called with only one side of their contract, such as `copyFile` with its last argument true, or `canOpen` with write access under `admin=0`.

I want checks that follow from the declared contracts and that need no knowledge of how they are implemented. Where a contract leaves a result open, I leave it out. For instance, the header does not say what `createDirectories` returns for a folder that already exists, or what `deleteTree` returns for a missing one, so a test that fixed either answer would rest on a guess. The same goes for `fileExists` on a folder: I check the opposite direction, a file asked about through `directoryExists`, and stop there.

I considered one big test for all the gaps, but a failed `QVERIFY` leaves the test function, so the first failure would hide the rest. Behaviour that belongs to an existing subject goes into that subject's test: discovery, search and copy, registry, renaming. The subjects with no home get their own slots: the resolver, folder trees, the lock between processes and the hidden run.

For discovery, the machine found from the executable and the one opened by its root folder should be the same place. I compare the two roots with `std::filesystem::equivalent` and not as text, because discovery works from the real path and a temporary folder may be reached through a symbolic link. The services, registry and run folders are then compared with paths built from the opened machine's own root, so no such difference can enter.

For searches, the present expectations near the `modified` check concern results already found and say nothing about a question mark. I use a separate folder holding `a.dat`, `B.DAT` and `longo.dat`. The pattern `?.dat` must give 2 entries, because `longo` has five characters before the dot. The pattern `*` must give exactly 3, which also shows that `.` and `..` are not listed. Today a matcher that treated `?` like `*` would give 3 for the first pattern and no check here would notice.

For copying, the suite makes sure that an existing target is refused when the last argument is true. With false, copying `longo.dat` over `b.dat` must replace the 2 bytes `22` in the existing `B.DAT` by `333`. The spelling differs on purpose: if the lookup were case-sensitive on this path, a second file named `b.dat` would appear beside the old one, so I check that it does not exist on the host. A missing source must give false and leave no target behind.

Folder trees need the same care about case. After `C:\Testes\Dia` is created, a request for `c:\TESTES\Noite` has to land in the existing `Testes` folder. On a case-sensitive host a careless implementation would create a second `TESTES` folder and still return true, so the return value alone proves little, and the test looks at the host's folders. The deletion then has to take a nested file with it and leave a neighbouring folder alone. A path on drive D:, which the machine lacks, must be refused.

The resolver matters for archives, whose entries may spell one folder in several ways. It lists each folder once and remembers the entries added since, so a first entry `Nova/a.txt` must make a later `NOVA/b.txt` resolve to `Nova/b.txt`. I write the first file to disk between the two calls, as unpacking does. The cached listing of the base folder was taken before `Nova` existed, so this is the case where a stale cache would show itself.

In the registry test, `admin=0` only shows that write access is refused, and an implementation that always refused it would pass. A second machine with `admin=1` must open the existing key for writing and must still refuse a key that does not exist. I also check that a key under one root does not appear under another, and that a service's key disappears with its service file, since the declared rule is that the key exists exactly when the service does.

Around the last rename checks, folders are tried against folders and a missing source is refused. A file moved onto a folder, and a folder moved onto a file, are the two mixed cases left, and both must be refused because the contract is that an existing target is never replaced. I also call `renameNoReplace` directly with host paths, since it is a public function with its own promise. It must refuse an occupied name and succeed for a free one, with the content intact.

The lock needs a second process to prove its purpose. I use `fork`, because the child can then build a `NamedLock` on the same machine without a helper program. A pipe tells the parent when the child has tried to take the lock, so no sleep is needed. The child never returns into the test: it waits in `pause` and would leave by `_exit`, because running the destructors of the copied `Ambiente` there would delete the temporary folder under the parent. An `alarm` of 60 seconds bounds its life if the test program dies first.

The parent records whether its own attempt was refused, then kills the child and collects it before it checks the recorded values. In that order, a wrong answer leaves no stray process holding a lock. `SIGKILL` is deliberate, because the declared promise is that the system frees the lock however the process ends, and a polite exit would let the destructor do the work instead. Waiting uses `espera` with `WNOHANG`, so a fault cannot block the suite, and this is why `sys/wait.h` is needed.

For `runHidden`, the test needs a program that takes noticeable time and chooses its exit code. The batch file sleeps 0.3 seconds, writes its second argument to the file named by the first, and exits with the third. With `7` the call must return 7, and the output must read `um dois` as soon as the call returns, with no polling, since waiting is the point of the function. With `0` it must return 0, and a missing program gives -1. The file has an interpreter line and execute permission, so the test does not depend on whether the host starts it directly or through a shell.

That last test makes the class comment slightly wrong, because it says that the tests poll wherever a process has to end. I extend that sentence to name the hidden run as the exception. The checks that stand today stay as they are, and the new ones use folders, keys and service files of their own, so they should not disturb the counts and contents that the older expectations rely on.

@@ -2,6 +2,7 @@
 // services, processes and shell execution, on real folders and processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,7 +50,7 @@
 // C: is a folder, and services and registry keys are files and folders beside it. The tests use
 // Windows paths and names on one side and look at the host's files on the other. Where a process
 // has to start or end, they poll until the state is reached, since a request returns before the
-// change is complete.
+// change is complete. The hidden run is the exception: it returns when its program has ended.
 class TstMaquina : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,15 @@
         QVERIFY(m.valid());
         QCOMPARE(deStd(m.windowsPathOf(m.driveC() / "Nortavo" / "Atualizador.exe")),
                  u"C:\\Nortavo\\Atualizador.exe"_s);
+
+        // Opened by its folder it is the same machine, and the folders of the emulation lie beside
+        // drive_c. The roots are compared as places, since discovery works on the real path.
+        const auto aberta = plat::Machine::open(paraStd(d.path() + u"/m"_s));
+        QVERIFY(aberta.valid());
+        QVERIFY(std::filesystem::equivalent(aberta.root(), m.root()));
+        QVERIFY(aberta.servicesDir() == aberta.root() / "services");
+        QVERIFY(aberta.registryDir() == aberta.root() / "registry");
+        QVERIFY(aberta.runDir() == aberta.root() / "run");
 
         // A drive_c whose parent has no machine.ini is no machine; outside, the path is Z:.
         escreve(d.path() + u"/solto/drive_c/Nortavo/Atualizador.exe"_s, "x");
@@ -103,6 +113,27 @@
                  trintaEDois.raiz() + u"/drive_c/Windows/System32/x.dll"_s);
     }
 
+    // The lookup without regard to case on its own: for one path, and for many paths below one
+    // folder, as when an archive is unpacked.
+    void resolucaoDeNomesAbaixoDeUmaPasta() {
+        QTemporaryDir d;
+        const std::filesystem::path base = paraStd(d.path());
+        escreve(d.path() + u"/Pasta/Sub/Arq.txt"_s, "x");
+        const auto existente = base / "Pasta" / "Sub" / "Arq.txt";
+        QVERIFY(plat::resolveNoCase(base, {"PASTA", "sub", "ARQ.TXT"}) == existente);
+        QVERIFY(plat::resolveNoCase(base, {"pasta", "Novo", "Fim.TXT"}) ==
+                base / "Pasta" / "Novo" / "Fim.TXT");
+
+        plat::NoCaseResolver r;
+        QVERIFY(r.resolve(base, {"pasta", "SUB", "arq.TXT"}) == existente);
+        // The base folder has been listed before "Nova" exists. The first spelling must still
+        // decide for the entries that follow.
+        QVERIFY(r.resolve(base, {"Nova", "a.txt"}) == base / "Nova" / "a.txt");
+        escreve(d.path() + u"/Nova/a.txt"_s, "1");
+        QVERIFY(r.resolve(base, {"NOVA", "b.txt"}) == base / "Nova" / "b.txt");
+        QVERIFY(r.resolve(base, {"nova", "A.TXT"}) == base / "Nova" / "a.txt");
+    }
+
     void arquivosEPesquisa() {
         Ambiente a;
         const auto& fs = a.plataforma->files;
@@ -125,6 +156,19 @@
         QCOMPARE(achados[2].attributes & plat::kAttrDirectory, plat::kAttrDirectory);
         QVERIFY(std::chrono::system_clock::now() - achados[0].modified < std::chrono::minutes(5));
 
+        // "?" stands for one character, so the long name is left out; the count for "*" shows that
+        // "." and ".." are not listed.
+        escreve(a.host(u"C:\\Busca\\a.dat"_s), "1");
+        escreve(a.host(u"C:\\Busca\\B.DAT"_s), "22");
+        escreve(a.host(u"C:\\Busca\\longo.dat"_s), "333");
+        QCOMPARE(fs.find("C:\\busca\\?.dat").size(), size_t(2));
+        QCOMPARE(fs.find("C:\\Busca\\*").size(), size_t(3));
+        QVERIFY(fs.find("C:\\Busca\\*.txt").empty());
+        const QString protegido = a.host(u"C:\\Busca\\a.dat"_s);
+        QVERIFY(!plat::isReadOnlyFile(paraStd(protegido)));
+        QFile::setPermissions(protegido, QFileDevice::ReadOwner);
+        QVERIFY(plat::isReadOnlyFile(paraStd(protegido)));
+
         QVERIFY(!fs.moveFile("C:\\Nortavo\\A.EXE", "C:\\Nortavo\\c.dll"));  // never replaces
         QCOMPARE(a.le(u"C:\\Nortavo\\c.dll"_s), QByteArray("3"));
         QVERIFY(fs.moveFile("C:\\Nortavo\\A.EXE", "C:\\Nortavo\\A_deletar.exe"));
@@ -135,6 +179,44 @@
         // the second, identical call is refused.
         QVERIFY(fs.copyFile("C:\\Nortavo\\c.dll", "C:\\Nortavo\\d.dll", true));
         QVERIFY(!fs.copyFile("C:\\Nortavo\\c.dll", "C:\\Nortavo\\d.dll", true));
+        // With false the existing target is replaced, found under its own spelling, and the source
+        // stays as it was.
+        QVERIFY(fs.copyFile("C:\\Busca\\longo.dat", "C:\\Busca\\b.dat", false));
+        QCOMPARE(a.le(u"C:\\Busca\\B.DAT"_s), QByteArray("333"));
+        QVERIFY(!QFile::exists(a.raiz() + u"/drive_c/Busca/b.dat"_s));
+        QCOMPARE(a.le(u"C:\\Busca\\longo.dat"_s), QByteArray("333"));
+        QVERIFY(!fs.copyFile("C:\\Busca\\falta.dat", "C:\\Busca\\novo.dat", false));
+        QVERIFY(!a.existe(u"C:\\Busca\\novo.dat"_s));
+    }
+
+    // Folders created, looked up and deleted as a whole by Windows paths, and checked on the host.
+    void pastasDaMaquina() {
+        Ambiente a;
+        const auto& fs = a.plataforma->files;
+        const QString unidade = a.raiz() + u"/drive_c"_s;
+        QVERIFY(!fs.directoryExists("C:\\Testes"));
+        QVERIFY(fs.createDirectories("C:\\Testes\\Dia"));
+        QVERIFY(QFileInfo(unidade + u"/Testes/Dia"_s).isDir());
+        // Another spelling goes into the same folder and does not make a second one beside it.
+        QVERIFY(fs.createDirectories("c:\\TESTES\\Noite"));
+        QVERIFY(QFileInfo(unidade + u"/Testes/Noite"_s).isDir());
+        QVERIFY(!QFileInfo::exists(unidade + u"/TESTES"_s));
+
+        escreve(unidade + u"/Testes/Dia/dados.txt"_s, "x");
+        QVERIFY(fs.fileExists("C:\\testes\\DIA\\Dados.TXT"));
+        QVERIFY(!fs.fileExists("C:\\Testes\\Dia\\outro.txt"));
+        QVERIFY(fs.directoryExists("C:\\testes\\DIA"));
+        QVERIFY(!fs.directoryExists("C:\\Testes\\Dia\\dados.txt"));
+
+        // The whole tree goes, with the file inside it, and the folder beside it stays.
+        QVERIFY(fs.createDirectories("C:\\Vizinha"));
+        QVERIFY(fs.deleteTree("C:\\TESTES"));
+        QVERIFY(!QFileInfo::exists(unidade + u"/Testes"_s));
+        QVERIFY(fs.directoryExists("C:\\Vizinha"));
+
+        // The machine has no drive D:.
+        QVERIFY(!fs.createDirectories("D:\\Testes"));
+        QVERIFY(!fs.directoryExists("D:\\Testes"));
     }
 
     void fatosDaMaquina() {
@@ -186,6 +268,21 @@
         QDir().mkpath(a.raiz() + u"/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Classes"_s);
         QVERIFY(r.keyExists("HKEY_LOCAL_MACHINE", "Software\\CLASSES"));
         QVERIFY(!r.keyExists("HKEY_LOCAL_MACHINE", "Software\\Outra"));
+        QVERIFY(!r.canOpen("HKEY_LOCAL_MACHINE", "Software\\Outra", false));
+        // A key belongs to its root, and the key of a service goes away with the service.
+        QVERIFY(!r.keyExists("HKEY_CURRENT_USER", "Software\\Classes"));
+        const char* passageiro = "SYSTEM\\CurrentControlSet\\Services\\Passageiro";
+        escreve(a.raiz() + u"/services/Passageiro.ini"_s, "[service]\nstart=sleep 1\n");
+        QVERIFY(r.keyExists("HKEY_LOCAL_MACHINE", passageiro));
+        QVERIFY(QFile::remove(a.raiz() + u"/services/Passageiro.ini"_s));
+        QVERIFY(!r.keyExists("HKEY_LOCAL_MACHINE", passageiro));
+
+        // An administrator may write, but only to a key that exists.
+        o.fatos = u"[system]\nadmin=1\n"_s;
+        Ambiente admin(o);
+        QDir().mkpath(admin.raiz() + u"/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Classes"_s);
+        QVERIFY(admin.plataforma->registry.canOpen("HKEY_LOCAL_MACHINE", "Software\\Classes", true));
+        QVERIFY(!admin.plataforma->registry.canOpen("HKEY_LOCAL_MACHINE", "Software\\Outra", true));
     }
 
     // A real service: its process lives while it runs, `ready` decides when
@@ -315,6 +412,20 @@
         QVERIFY(fs.moveFile("C:\\Nortavo\\pastaA", "C:\\Nortavo\\pastaC"));
         QVERIFY(a.existe(u"C:\\Nortavo\\pastaC\\dentro"_s));
         QVERIFY(!fs.moveFile("C:\\Nortavo\\naoExiste.txt", "C:\\Nortavo\\outro.txt"));
+
+        // A file and a folder do not take each other's place either.
+        escreve(a.host(u"C:\\Troca\\solto.txt"_s), "solto");
+        escreve(a.host(u"C:\\Troca\\cheia\\dentro.txt"_s), "dentro");
+        QVERIFY(QDir().mkpath(a.host(u"C:\\Troca\\vazia"_s)));
+        QVERIFY(!fs.moveFile("C:\\Troca\\solto.txt", "C:\\Troca\\vazia"));
+        QVERIFY(!fs.moveFile("C:\\Troca\\cheia", "C:\\Troca\\solto.txt"));
+        QCOMPARE(a.le(u"C:\\Troca\\cheia\\dentro.txt"_s), QByteArray("dentro"));
+        // The same promise holds for the function that takes host paths.
+        const std::filesystem::path solto = paraStd(a.host(u"C:\\Troca\\solto.txt"_s));
+        QVERIFY(!plat::renameNoReplace(solto, solto.parent_path() / "vazia"));
+        QVERIFY(plat::renameNoReplace(solto, solto.parent_path() / "livre.txt"));
+        QVERIFY(!a.existe(u"C:\\Troca\\solto.txt"_s));
+        QCOMPARE(a.le(u"C:\\Troca\\livre.txt"_s), QByteArray("solto"));
     }
 
     // Windows does not delete the program of a running process, whoever asks.
@@ -357,6 +468,37 @@
         QVERIFY(plat::NamedLock(a.maquina, "Atualizador").acquired());
     }
 
+    // The lock keeps two processes apart, and the system frees it when its holder is killed.
+    void travaNomeadaEntreProcessos() {
+        Ambiente a;
+        int aviso[2];
+        QVERIFY(::pipe(aviso) == 0);
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            // The child must not return into the test: the destructors of its copy of `a` would
+            // delete the folder of the parent. The alarm ends it if the parent dies first.
+            ::alarm(60);
+            const plat::NamedLock trava(a.maquina, "Atualizador");
+            const char tomada = trava.acquired() ? 's' : 'n';
+            if (::write(aviso[1], &tomada, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(filho > 0);
+        ::close(aviso[1]);
+        // Waits until the child has tried to take the lock.
+        char resposta = 0;
+        const bool respondeu = ::read(aviso[0], &resposta, 1) == 1;
+        ::close(aviso[0]);
+        const bool recusada = !plat::NamedLock(a.maquina, "Atualizador").acquired();
+        // The child is ended before the checks, so that a failed one leaves no process behind.
+        ::kill(filho, SIGKILL);
+        QVERIFY(espera([&] { return ::waitpid(filho, nullptr, WNOHANG) == filho; }));
+        QVERIFY(respondeu);
+        QCOMPARE(resposta, 's');
+        QVERIFY(recusada);
+        QVERIFY(plat::NamedLock(a.maquina, "Atualizador").acquired());
+    }
+
     void processosDoHost() {
         QProcess p;
         // `exec -a` runs sleep under the name Nortavo.exe and keeps the process id of bash. The
@@ -379,6 +521,25 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
+    // A hidden run returns when the program has ended, with the program's exit code.
+    void execucaoOcultaEsperaOFim() {
+        Ambiente a;
+        auto& sh = a.plataforma->shell;
+        const QString rotina = a.host(u"C:\\Testes\\rotina.bat"_s);
+        // The first line and the permission let the host start the file directly as well.
+        escreve(rotina, "#!/bin/sh\nsleep 0.3\necho \"$2\" > \"$1\"\nexit \"$3\"\n");
+        QVERIFY(QFile::setPermissions(
+            rotina, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QFile saida(a.raiz() + u"/oculta.txt"_s);
+        const std::string params = paraStd(u"\"%1\" \"um dois\" "_s.arg(saida.fileName()));
+        QCOMPARE(sh.runHidden("C:\\Testes\\rotina.bat", params + "7"), 7);
+        // No polling here: the output must be complete when the call returns.
+        QVERIFY(saida.open(QIODevice::ReadOnly));
+        QCOMPARE(saida.readAll(), QByteArray("um dois\n"));
+        QCOMPARE(sh.runHidden("C:\\Testes\\rotina.bat", params + "0"), 0);
+        QCOMPARE(sh.runHidden("C:\\Testes\\NaoExiste.exe", ""), -1);
+    }
+
     void execucaoPeloShell() {
         Ambiente a;
         auto& sh = a.plataforma->shell;
